The tests for direct video output mostly sample the screen. After a long string, an attribute run, a block move or a box they look at the text and a few chosen attributes, so a wrong attribute in between, or a stray write to another row, page or segment, can pass unnoticed. For these operations the tests should account for the entire video memory, and a failure should say which cell is wrong. Also cover text in the last cells of the four pages and an attribute run that crosses the end of a row.

The routines under test write straight into video memory without clipping, so the faults to fear are an address that is slightly off, a count that is one too long, or an attribute that goes to the wrong cell. The present tests mostly ask whether the right text is in the right place. They rarely ask whether anything else moved, and for this kind of code that second question is the more useful one.

The long string test shows the gap. It compares row 1 and the first ten characters of row 2 through `row()`, which returns characters only, and it looks at the attribute of single cells such as row 2, column 10. Suppose `VWRITE` gives row 1, column 40 the attribute 0x07 in place of 0x1E. The character there is still '9', so `row(1)` still equals `s.substr(0, 80)`, and the cell at row 2, column 10 still holds 0x1E. Those checks all pass on a screen that is visibly wrong.

The fixture already has `videoMemory()`, which copies B0000h up to C0000h for before-and-after comparisons. That suits a call that must change nothing. It does not help with a call that must change exactly ninety cells, because there is nothing to compare the result with. It also compares as one vector of 65536 bytes, so a mismatch does not say which page, row and column is wrong.

So I want an expected image. `ExpectedVideo` takes the same range as a starting copy, the test puts in the cells that it expects to change, and `check()` compares every character and attribute pair. Because the copy begins from the real memory, I need no assumption about what a reset leaves behind. Any cell that the test does not mention is expected to keep its value, and that is what exposes stray writes.

With the same faulty `VWRITE`, the image expects character 57 and attribute 30 at row 1, column 40, and memory holds character 57 and attribute 7. `check()` then fails and names page 0, row 1, column 40 with both pairs of values. With a correct `VWRITE` the ninety cells match, the remaining cells equal the copy, and nothing is reported.

I considered adding more `attrAt` checks to each test instead. That would cover the cells I think of, but the faults worth catching land in cells nobody thinks of, such as the same position one page further on. Storing whole expected screens as literals would cover everything, but it would be unreadable for 64 KiB. An image built from a few calls stays short and still shows the intent.

The expected address has to be worked out independently of the toolkit. I use the rule that the toolkit's header states: 160 bytes per row, two per column and 4096 per page, counted from B800h. B800h lies 0x8000 bytes into the copy. Since a column past 80 simply continues in that arithmetic, `text()` handles the long string's continuation on row 2 without a special case. The mono half is still compared, so a cell that changes at B000h fails too.

A badly wrong address could make thousands of cells differ, and printing them all would bury the useful part. `check()` therefore describes the first four and only counts the rest, and a final comparison with zero reports the total. For cells below B800h it gives the offset from B000h, because page, row and column have no meaning there in these tests.

The page test today writes "P3" on page 3 only and reads it back. I add a case that puts a different text and attribute on each of the four pages, in row 25, columns 76 to 80. On page 0 that is offsets 3990 to 3999, the very end of an 80 by 25 screen. The image is checked after every write, so a page that overwrites an earlier one is caught at once. Reading all four back afterwards ties `VREAD` to the same addresses and confirms that it leaves the screen alone.

For `VATTR`, the present test looks at row 5, columns 10 to 13. The image widens that to everything else. I also want a run that starts at column 79 with a count of 4, because it has to recolour columns 79 and 80 of row 5 and then columns 1 and 2 of row 6. I first write "wxyz" across those four cells, so that a run which damaged characters would be noticed. The toolkit's header promises no clipping, which is why I expect the run to continue on the next row.

The block move test saves twenty bytes of row 10, overwrites them and restores them. It checks the ten characters and the attribute of column 1, but says nothing about column 11. I put "next" there with attribute 0x2E before the save. If the restore moved 22 bytes after a save of 20, column 11 would take whatever follows the saved bytes in the data segment, which is probably zero, in place of character 110 and attribute 46. One image taken before the save serves twice: the save must leave the screen as it is, and the restore must bring all of it back.

In the box test each case compares a picture made of characters, so the attributes are not part of the comparison, and neither is anything outside the picture. The picture also uses '/' for the top left and the bottom right corner, and '\' for the other two. `box()` turns the picture back into exact cells: on the top row '/' means 0xC9 and elsewhere 0xBC, while '\' means 0xBB on the top row and 0xC8 elsewhere. The corners may come in reverse order, so I pass the smaller of `c.r1` and `c.r2` as the top row. This keeps the pictures as the one description of the geometry.

The box image expects the frame attribute 0x1E on every frame cell and the fill attribute 0x17 on the blanks inside. The toolkit declares these two arguments as `frameAttr` and `fillAttr`, so this is probably exactly what `VBOX` does for all sides, though that has to be confirmed by running it. The narrow cases gain most: in the box from column 2 to column 3, column 3 must keep its attribute as well as its character.

All existing checks stay as they are, since they state the intent of each test in a form that is quick to read. The image sits beside them and has to agree. The box loop resets the machine for every case, so the image must be built after that reset and before the draw. I also attach the picture as a trace, so that a failing cell can be matched to the shape that was being drawn.

@@ -32,12 +32,75 @@
     std::string row(int r) { return pc::rowText(m, r); }
 };
 
+// What B0000h-BFFFFh should hold. It starts as a copy of the memory, a test puts in the cells it
+// expects to change, and check() compares all of it, so a write to any other cell fails as well.
+// Cells are named by page, row and column (from 1) in B800h, as on the colour adapters.
+struct ExpectedVideo {
+    static constexpr size_t kColour = 0x8000;  // where B800h starts in the copy
+    static constexpr int kReported = 4;        // wrong cells described; further ones are only counted
+    pc::Machine& m;
+    std::vector<uint8_t> bytes;
+    explicit ExpectedVideo(pc::Machine& mm) : m(mm), bytes(mm.raw() + 0xB0000, mm.raw() + 0xC0000) {}
+
+    static size_t cell(int page, int row, int col) {
+        return kColour + size_t(page * 4096 + (row - 1) * 160 + (col - 1) * 2);
+    }
+    void put(int page, int row, int col, uint8_t ch, uint8_t attr) {
+        bytes[cell(page, row, col)] = ch;
+        bytes[cell(page, row, col) + 1] = attr;
+    }
+    // Columns past 80 are the first columns of the next row.
+    void text(const std::string& s, int page, int row, int col, uint8_t attr) {
+        for (char ch : s) put(page, row, col++, uint8_t(ch), attr);
+    }
+    void attributes(int page, int row, int col, uint8_t attr, int count) {
+        for (size_t i = cell(page, row, col); count > 0; --count, i += 2) bytes[i + 1] = attr;
+    }
+    // Puts a picture as region() makes it on page 0, in the double frame's characters. A picture
+    // has one sign for two corners; the top row tells them apart.
+    void box(const std::string& picture, int top, uint8_t frameAttr, uint8_t fillAttr) {
+        int row = 1, col = 1;
+        for (char ch : picture) {
+            switch (ch) {
+                case '/': put(0, row, col, uint8_t(row == top ? 0xC9 : 0xBC), frameAttr); break;
+                case '\\': put(0, row, col, uint8_t(row == top ? 0xBB : 0xC8), frameAttr); break;
+                case '=': put(0, row, col, 0xCD, frameAttr); break;
+                case 'H': put(0, row, col, 0xBA, frameAttr); break;
+                case ' ': put(0, row, col, ' ', fillAttr); break;
+                default: break;  // '.' is a cell that is not written
+            }
+            ++col;
+            if (ch == '\n') ++row, col = 1;
+        }
+    }
+    static std::string place(size_t i) {
+        if (i < kColour) return "B000h offset " + std::to_string(i);
+        const size_t off = i - kColour, inPage = off % 4096;
+        return "page " + std::to_string(off / 4096) + " row " + std::to_string(inPage / 160 + 1) + " column " +
+               std::to_string(inPage % 160 / 2 + 1);
+    }
+    void check(const char* when) const {
+        int wrong = 0;
+        for (size_t i = 0; i < bytes.size(); i += 2) {
+            const uint8_t* got = m.raw() + 0xB0000 + i;
+            if (got[0] == bytes[i] && got[1] == bytes[i + 1]) continue;
+            if (++wrong > kReported) continue;
+            ADD_FAILURE() << when << ": " << place(i) << " holds character " << int(got[0]) << " attribute "
+                          << int(got[1]) << ", expected " << int(bytes[i]) << " and " << int(bytes[i + 1]);
+        }
+        EXPECT_EQ(wrong, 0) << when << ": cells that differ";
+    }
+};
+
 // The 90 characters go to row 1 from column 1. The first 80 fill the row, and the last 10 continue
 // on row 2, columns 1-10. Column 11 keeps the zero attribute left by the reset.
 TEST_F(VideoTest, LongStringContinuesOnTheNextRow) {
     std::string s;
     for (int i = 0; i < 90; ++i) s += char('0' + i % 10);
+    ExpectedVideo want(m);
+    want.text(s, 0, 1, 1, 0x1E);
     tk::VWRITE(s, 0, 1, 1, 0x1E);
+    want.check("90 characters");
     EXPECT_EQ(row(1), s.substr(0, 80));
     EXPECT_EQ(row(2).substr(0, 10), s.substr(80));
     EXPECT_EQ(pc::attrAt(m, 2, 10), 0x1E);
@@ -52,6 +115,25 @@
     std::string back(2, '?');
     tk::VREAD(back, 3, 2, 5, 2);
     EXPECT_EQ(back, "P3");
+}
+
+// The texts end in the last cell of each page's screen, row 25, column 80. Writing one page must
+// leave the others as they were, and each page must give its own text back afterwards.
+TEST_F(VideoTest, EachPageKeepsItsOwnLastCells) {
+    auto textOf = [](int page) { return "page" + std::to_string(page); };
+    ExpectedVideo want(m);
+    for (int16_t page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        want.text(textOf(page), page, 25, 76, uint8_t(0x70 + page));
+        tk::VWRITE(textOf(page), page, 25, 76, int16_t(0x70 + page));
+        want.check("after writing the page");
+    }
+    for (int16_t page = 0; page < 4; ++page) {
+        std::string back(5, '?');
+        tk::VREAD(back, page, 25, 76, 5);
+        EXPECT_EQ(back, textOf(page)) << "page " << page;
+    }
+    want.check("after reading the pages back");
 }
 
 TEST_F(VideoTest, PagesOutsideZeroToThreeAndZeroCountsChangeNothing) {
@@ -74,7 +156,15 @@
 
 TEST_F(VideoTest, AttributeRunRecoloursCellsAndKeepsTheirCharacters) {
     tk::VWRITE("abcd", 0, 5, 10, 0x07);
+    tk::VWRITE("wxyz", 0, 5, 79, 0x07);
+    ExpectedVideo want(m);
+    want.attributes(0, 5, 10, 0x1E, 3);
     tk::VATTR(0, 5, 10, 0x1E, 3);
+    want.check("a run inside a row");
+    // Four cells from column 79 are the last two of row 5 and the first two of row 6.
+    want.attributes(0, 5, 79, 0x2E, 4);
+    tk::VATTR(0, 5, 79, 0x2E, 4);
+    want.check("a run over the end of a row");
     EXPECT_EQ(row(5).substr(9, 4), "abcd");
     for (int c = 10; c < 13; ++c) EXPECT_EQ(pc::attrAt(m, 5, c), 0x1E) << c;
     EXPECT_EQ(pc::attrAt(m, 5, 13), 0x07);
@@ -251,11 +341,16 @@
     tk::VWRITE("saved text", 0, 10, 1, 0x1E);
     // Row 10 starts at offset 9*160 = 1440. Twenty bytes are ten character-and-attribute cells, so
     // data byte 500 gets 's' and byte 501 gets 0x1E.
+    // The text from column 11 on is not saved, so a restore that runs too far overwrites it.
+    tk::VWRITE("next", 0, 10, 11, 0x2E);
+    const ExpectedVideo saved(m);
     tk::BLKMOVE(int16_t(0xB800), 9 * 160, 20, -1, 500);
+    saved.check("saving leaves the screen alone");
     EXPECT_EQ(m.peek(m.dataSegment(), 500), 's');
     EXPECT_EQ(m.peek(m.dataSegment(), 501), 0x1E);
     tk::VWRITE("xxxxxxxxxx", 0, 10, 1, 7);
     tk::BLKMOVE(-1, 500, 20, int16_t(0xB800), 9 * 160);
+    saved.check("restoring brings the whole screen back");
     EXPECT_EQ(row(10).substr(0, 10), "saved text");
     EXPECT_EQ(pc::attrAt(m, 10, 1), 0x1E);
     const auto before = videoMemory();
@@ -310,7 +405,11 @@
     // The reset clears what the previous case drew, so each region comparison sees one box only.
     for (auto c : cases) {
         use(Adapter::VgaColour);
+        SCOPED_TRACE(c.want);
+        ExpectedVideo want(m);
+        want.box(c.want, c.r1 < c.r2 ? c.r1 : c.r2, 0x1E, 0x17);
         tk::VBOX(0x17, 2, 0x1E, 0, c.r1, c.c1, c.r2, c.c2);
+        want.check("characters and attributes of the box");
         EXPECT_EQ(region(m), c.want) << "(" << c.r1 << "," << c.c1 << ")-(" << c.r2 << "," << c.c2 << ")";
     }
 }
